The invalid-opcode emulation covers the 486's CMPXCHG, XADD and BSWAP, but not CMPXCHG8B, which the Pentium added, nor the memory fences LFENCE, MFENCE and SFENCE. On a processor without them, a program that executes one is ended with the exception, even though the rest of its atomic code is carried out. Please have dos_cpu_emulate handle these four as well. CMPXCHG8B must give the processor's results in memory, EDX:EAX and the zero flag, and leave the other flags alone. The fences should simply be stepped over. INCSSPD must keep working as it does today.

The emulation exists so that code built for a later processor can run on an earlier one, and its opening comment lists what it carries out. For atomic operations that list has the 486's CMPXCHG and XADD, but it stops at operands of 4 bytes. The Pentium's CMPXCHG8B, which compares and exchanges 8 bytes, is missing, and so are the three fences. The same comment says that anything else is left to the handler that was there before, which ends the program naming the exception, so one 64-bit compare and exchange on a 486 is fatal.

CMPXCHG8B is the more important of the two. The comment says the C++ library is compiled for the Pentium Pro, and a compiler with that target is free to use CMPXCHG8B for a 64-bit atomic. The fences arrived later than the Pentium Pro, so they probably come from assembly or intrinsics in the program and not from those libraries. I widen the sentence about what raises invalid opcode to say so; otherwise the list would claim something about the libraries that I have not established.

In the dispatch, opcode 0F C7 has no branch between XADD and BSWAP, and BSWAP starts at 0xC8. The only test for 0F AE requires rep to be true, because that branch is for INCSSPD, whose prefix is F3. A plain MFENCE, bytes 0F AE F0, has rep false and is therefore not accepted there. Both gaps are simply encodings that nobody has listed, and the decoder already has what it needs to add them.

I could try to stretch the CMPXCHG branch to a size of 8, but dos_cpu_get returns a std::uint32_t and the register operands are single registers, while CMPXCHG8B uses the pairs EDX:EAX and ECX:EBX. The flags differ too: CMPXCHG sets all the arithmetic flags through dos_cpu_arith_flags, whereas CMPXCHG8B changes ZF only. A separate dos_cpu_cmpxchg8b that treats the destination as two 4-byte operands is clearer, and it leaves the existing accessors untouched.

The function reads both halves first, the low one at the decoded address and the high one 4 bytes above it. If they equal EAX and EDX, it sets ZF and stores EBX in the low half and ECX in the high half. Otherwise it clears ZF and loads EAX and EDX with what memory holds. I add names for the four register numbers beside dos_cpu_reg, because the encoding order is EAX, ECX, EDX, EBX, and a bare 2 or 3 in this function would be easy to get wrong.

Take the bytes F0 0F C7 0E, which are LOCK CMPXCHG8B on the address in ESI. Suppose the low half in memory is 5 and the high half is 1, with EAX 5, EDX 1, EBX 7 and ECX 2. Today this matches no branch, and the program ends. With the new branch, memory becomes 7 in the low half and 2 in the high half, ZF is set, EAX and EDX keep their values, and EIP should move on by 4. If EAX is 4 instead, memory stays as it is, ZF is cleared, EAX becomes 5 and EDX stays 1.

The encoding has to be checked before anything is decoded. Opcode 0F C7 is a group, and only reg field 1 with a memory operand is CMPXCHG8B; the register form is itself an invalid opcode on a real processor. So the branch looks at the ModRM byte in place, requiring it to be below 0xC0 and its reg field to be 1, and only then calls dos_cpu_modrm. Other members of the group still go the way they go today. An operand-size prefix has no influence on the width, so the branch deliberately ignores size.

The fences share opcode 0F AE with INCSSPD, and the prefix tells them apart: a ModRM byte from E8 to EF is INCSSPD with F3 and LFENCE without a prefix. I put the decision in dos_cpu_ae_is_nop, which keeps the old comparison when rep is true and otherwise accepts E8 to FF, covering LFENCE, MFENCE and SFENCE. For 0F AE F0 with no prefix, the present condition is false because of rep, and the new one is true. F3 0F AE E8 satisfies both, so INCSSPD is unaffected.

I also require size to be 4 for the fences, since the 66 prefix turns part of this range into other instructions. Memory forms of 0F AE, such as those that save and restore the processor state, have a ModRM byte below 0xC0 and stay refused. That matters because treating one of them as a NOP would hide a real failure.

Stepping over a fence is correct because the program has one thread, which is the argument the opening comment already makes for LOCK, so I extend that sentence to the fences. The argument has a limit with CMPXCHG8B: its two halves are read and written separately, so an interrupt handler that touches the same 8 bytes could come in between. CMPXCHG already reads and then writes in the same manner, so I accept this for an uncommon case and do not start masking interrupts here.

The interface of dos_cpu_emulate stays as it is: 1 when the instruction was carried out and 0 when it is unknown, with the frame then unchanged. The runtime check already exercises both results, including an unknown instruction that must leave EIP where it was. It still has to be checked that its unknown bytes are not among the four instructions now accepted, though I would expect something that is invalid on any processor.

A test should pin down the matching and the failing CMPXCHG8B, with a mismatch in the high half alone as a third case, since comparing only the low half would pass the other two. It should start with CF and SF set and find them still set afterwards. For the fences, it is enough that each returns 1, moves EIP by 3 and leaves the registers and flags alone. The register form of 0F C7 with reg field 1 should still return 0.

@@ -3,8 +3,9 @@
 //
 // The image's own code is compiled for the 386, but the C++ library it
 // links (Debian's i386 libstdc++, libsupc++ and libgcc_eh) is compiled for
-// the Pentium Pro, and the 486 added a few instructions of its own.  What
-// those libraries use that a 386, a 486, a Pentium or DOSBox lacks raises
+// the Pentium Pro, and the 486 and the Pentium each added a few instructions
+// of their own.  What those libraries, or assembly in the program, use that
+// a 386, a 486, a Pentium or DOSBox lacks raises
 // invalid opcode; the handler (dos_trap.asm) hands the fault here, and
 // this file carries the instruction out and steps over it:
 //   CMOVcc r, r/m                    (Pentium Pro)
@@ -13,13 +14,17 @@
 //   INCSSPD: control-flow protection, which nothing on DOS enables, so
 //   each is the NOP it is on a processor without it   (Pentium Pro, later)
 //   CMPXCHG, XADD, BSWAP             (486)
+//   CMPXCHG8B                        (Pentium)
+//   LFENCE, MFENCE, SFENCE: one thread has nothing to order, so each is a
+//   NOP                              (Pentium III and 4)
 // DOSBox passes over the x87 ones without raising anything (and without
 // doing them), so hf_dosimage makes each of them in the image UD2 and lists
 // its two bytes in dos_x87_patches, which this file looks the fault's
 // address up in.  Anything else (and an instruction with a 16-bit address)
 // is left to the handler that was there before, which ends the program
 // naming the exception.  The program has one thread and the handler runs with the
-// interrupts as the host left them, so a LOCK prefix needs nothing more.
+// interrupts as the host left them, so a LOCK prefix and the fences need
+// nothing more.
 #include <cstdint>
 
 #include "platform/dos/dos_rt.h"
@@ -44,6 +49,8 @@
 
 /* Register numbers as instructions encode them: EAX ECX EDX EBX ESP EBP
  * ESI EDI; frame->regs holds them in PUSHAD's order, the reverse. */
+constexpr unsigned DOS_EAX = 0, DOS_ECX = 1, DOS_EDX = 2, DOS_EBX = 3;
+
 std::uint32_t& dos_cpu_reg(DosTrapFrame* f, unsigned n)
 {
     return n == 4 ? f->esp : f->regs[7 - n];
@@ -186,6 +193,42 @@
     return (flags & ~DOS_ARITH_FLAGS) | got;
 }
 
+/* dos_cpu_cmpxchg8b:
+ *  CMPXCHG8B m64: when the 8 bytes at dest equal EDX:EAX, sets ZF and
+ *  stores ECX:EBX there; otherwise clears ZF and loads EDX:EAX from them.
+ *  Unlike CMPXCHG it leaves the other flags alone.
+ */
+void dos_cpu_cmpxchg8b(DosTrapFrame* f, const DosCpuOperand& dest)
+{
+    const DosCpuOperand high{false, 0, dest.addr + 4};
+    const std::uint32_t have_low = dos_cpu_get(f, dest, 4);
+    const std::uint32_t have_high = dos_cpu_get(f, high, 4);
+    std::uint32_t& eax = dos_cpu_reg(f, DOS_EAX);
+    std::uint32_t& edx = dos_cpu_reg(f, DOS_EDX);
+    if (have_low == eax && have_high == edx) {
+        f->eflags |= DOS_ZF;
+        dos_cpu_set(f, dest, 4, dos_cpu_reg(f, DOS_EBX));
+        dos_cpu_set(f, high, 4, dos_cpu_reg(f, DOS_ECX));
+    } else {
+        f->eflags &= ~DOS_ZF;
+        eax = have_low;
+        edx = have_high;
+    }
+}
+
+/* dos_cpu_ae_is_nop:
+ *  whether 0F AE with this ModRM byte does nothing here.  The prefix tells
+ *  the instructions apart: with F3, E8-EF is INCSSPD r; with none, E8-EF is
+ *  LFENCE, F0-F7 MFENCE and F8-FF SFENCE.  With 66 they are others, and
+ *  below C0 are the memory forms, which do real work.
+ */
+bool dos_cpu_ae_is_nop(std::uint8_t modrm, bool rep, unsigned size)
+{
+    if (rep)
+        return (modrm & 0xF8) == 0xE8;
+    return size == 4 && modrm >= 0xE8;
+}
+
 /* dos_cpu_x87_compare:
  *  FCOM / FUCOM of ST(0) with ST(i), and the status word's C0, C2 and C3.
  */
@@ -319,7 +362,7 @@
                 dos_cpu_set(f, DosCpuOperand{true, reg, 0}, size, dos_cpu_get(f, src, size));
         } else if (op2 >= 0x18 && op2 <= 0x1F) { /* hint NOPs: ENDBR32, RDSSPD, ... */
             dos_cpu_modrm(f, p, &reg);
-        } else if (op2 == 0xAE && rep && (*p & 0xF8) == 0xE8) { /* INCSSPD r */
+        } else if (op2 == 0xAE && dos_cpu_ae_is_nop(*p, rep, size)) { /* INCSSPD r, the fences */
             p++;
         } else if (op2 == 0xB0 || op2 == 0xB1) { /* CMPXCHG r/m, r */
             const unsigned n = op2 == 0xB0 ? 1 : size;
@@ -340,6 +383,10 @@
             f->eflags = dos_cpu_arith_flags(false, a, b, n, f->eflags);
             dos_cpu_set(f, src, n, a);
             dos_cpu_set(f, dest, n, a + b);
+        } else if (op2 == 0xC7 && *p < 0xC0 && (*p & 0x38) == 0x08) { /* CMPXCHG8B m64 */
+            /* always 8 bytes, whatever the operand size; a register is invalid */
+            const DosCpuOperand dest = dos_cpu_modrm(f, p, &reg);
+            dos_cpu_cmpxchg8b(f, dest);
         } else if (op2 >= 0xC8 && op2 <= 0xCF && size == 4) { /* BSWAP r */
             std::uint32_t& r = dos_cpu_reg(f, op2 & 7);
             r = (r >> 24) | ((r >> 8) & 0xFF00) | ((r << 8) & 0xFF0000) | (r << 24);
